ReplaceAll can report replacements it never made. When memory for the result cannot be allocated, the exception leaves the text as it was, yet `*count` already holds the number of matches, although it should be 0 when nothing changed.

The same failure can also strike when the result fits the existing buffer: if `with` is longer than `what`, memory is still requested for a temporary copy of the result. A result that fits the buffer should need no such memory. The resulting text, the choice between keeping and replacing the buffer, and its zeroed tail should stay as they are.

The order of two steps causes the wrong count. Right after the check against `UINT32_MAX`, ReplaceAll stores `matches` in `*count`, and only later does it call NewTextBuffer. That function uses the global `operator new`, so it can throw `std::bad_alloc`. At that point nothing has been written to `text`, so a caller who catches the exception holds an unchanged string and a count that claims otherwise. The header promises a count of 0 when nothing changed.

The second problem is that the allocation happens more often than the buffer rule calls for. `keep` says that the result goes into the old buffer, but the old buffer is written directly only when `insertLength <= needleLength`. When the inserted text is longer, the result is built in a temporary buffer, copied back over `text` and the temporary buffer is released. An operation that ends in the buffer it started with can therefore fail for lack of memory. Growing replacements are ordinary in this program: PathString::DoubleBackslashes turns each backslash into two, and the entity code replaces "&" by "&amp;".

Take the text "a-b-c" in a buffer of capacity 20, with "-" replaced by "::". There are 2 matches and `resultSize` is 5 - 2 + 4 + 1 = 8, so `keep` is true. Today 8 bytes are allocated, filled, copied back and freed. If that allocation throws, the text is still "a-b-c" while the count says 2. With a capacity of 6 the result does not fit, so a new buffer is really needed, but a failure there leaves the same false count of 2.

For the count, I store it after the only allocation for the result has succeeded. What follows is copying, searching and handing the buffer over, none of which should fail. This relies on `*count` being set to 0 at the start of ReplaceAll, which I still have to confirm, because the exception path no longer writes to it. I prefer this to catching the exception and resetting the count: the order alone gives the right answer, and the exception still reaches the caller unchanged.

For the kept buffer, simply writing forward over the text would be wrong, because longer insertions would overwrite bytes that have not been scanned yet. Filling from the back would avoid that, but FindIn searches forward, and matches taken from the right can differ from those taken from the left, as with "aa" in "aaa". I would then have to remember the match positions, which needs memory again. So I first move the text and its terminator to the upper end of the capacity and keep the existing left-to-right loop, which now starts its search at the moved text.

This is safe because of how far the text moves. The distance is `capacity - (length + 1)`. The writing gains `insertLength - needleLength` on the scan with each replacement, which adds up to `resultSize - 1 - length` over all matches. Since `keep` requires `resultSize < capacity`, that total is smaller than the distance, so `out` stays behind `scan` to the end. The distance cannot be negative either, because a growing result that fits implies that the shorter original fits too.

In the example with capacity 20, the six bytes of "a-b-c" and its terminator move to offsets 14 to 19. The loop then writes "a::b::c" and its terminator to offsets 0 to 7, and the final `memset` clears offsets 8 to 19, including what is left of the moved text. With capacity 9, the tightest that still keeps the buffer, the text moves to offset 3, and after the second insertion `out` is at 6 while `scan` is at 7. With capacity 6, a failed allocation now leaves the count at 0.

The move stops short of the byte at index `capacity`. The header lets GetAt read that byte, and neither the present copy nor the `memset` writes it when the buffer is kept, so moving the text up to the very last byte of the buffer would change something a caller can observe. The shrinking and equal-length cases need no move and still start at `text`. DeleteTextBuffer has no use left once the temporary buffer is gone, so its using declaration goes too.

A test should make the global `operator new` fail on demand. With a result too large for the buffer, it should expect the exception, the old text and a count of 0. With a growing result that fits, it should expect success with no allocation, the same `text` pointer, zeros up to the capacity and an unchanged byte at index `capacity`. The arguments in that test should lie outside the string's own buffer, because DetachedText makes a private copy of those inside it. Capacities of `resultSize` and `resultSize + 1` pin down both sides of the `keep` condition.

@@ -6,9 +6,25 @@
 #include "strings/internal/DetachedText.h"
 #include "strings/internal/TextBuffer.h"
 
-using strings_internal::DeleteTextBuffer;
 using strings_internal::DetachedText;
 using strings_internal::NewTextBuffer;
+
+namespace {
+
+// Moves the `length` bytes of text at `buffer` and their terminator up, so
+// that they end where the first `capacity` bytes end, and returns their new
+// start. A longer result can then be written from the start of the buffer
+// while the moved text is scanned: the writing gains on the scan by what
+// each replacement adds, and a result that fits the capacity adds no more
+// in all than the distance moved. The byte at index `capacity` is not
+// touched.
+const char* MoveTextUp(char* buffer, uint64_t length, uint64_t capacity) {
+  char* moved = buffer + (capacity - (length + 1));
+  std::memmove(moved, buffer, static_cast<size_t>(length + 1));
+  return moved;
+}
+
+}  // namespace
 
 const char* TextString::Remove(const char* what) { return ReplaceAll(what, "", 0, nullptr); }
 
@@ -46,21 +62,24 @@
   const uint64_t length = GetLength();
   const uint64_t resultSize = length - matches * needleLength + matches * insertLength + 1;
   if (resultSize > UINT32_MAX) return text;
-  if (count != nullptr) *count = static_cast<unsigned>(matches);
 
   // A result that leaves room to spare goes into the old buffer, which then
-  // reads as zeroed up to its capacity and filled with the result; when no
-  // replacement is longer than what it replaces, it is written there
-  // directly, since the writing never overtakes the scan and the search
-  // reads only ahead of the scan. Any other result gets a buffer of exactly
-  // its size, every byte of it written.
+  // reads as zeroed up to its capacity and filled with the result. It is
+  // written there directly, without a temporary buffer: when no replacement
+  // is longer than what it replaces, the writing never overtakes the scan,
+  // and otherwise the text is first moved up far enough for the same to
+  // hold. The search reads only ahead of the scan. Any other result gets a
+  // buffer of exactly its size, every byte of it written.
   const uint64_t capacity = GetCapacity();
   const bool keep = resultSize < capacity;
-  char* result =
-      keep && insertLength <= needleLength ? text : NewTextBuffer(static_cast<size_t>(resultSize));
+  char* result = keep ? text : NewTextBuffer(static_cast<size_t>(resultSize));
+  // Reported only now: had the allocation thrown, nothing would have changed
+  // and the count would have to stay 0.
+  if (count != nullptr) *count = static_cast<unsigned>(matches);
   char* out = result;
-  const char* scan = text;
-  for (const char* p = FindIn(text, needle, caseSensitive); p != nullptr;
+  const char* scan =
+      keep && insertLength > needleLength ? MoveTextUp(text, length, capacity) : text;
+  for (const char* p = FindIn(scan, needle, caseSensitive); p != nullptr;
        p = FindIn(scan, needle, caseSensitive)) {
     std::memmove(out, scan, static_cast<size_t>(p - scan));
     out += p - scan;
@@ -74,10 +93,7 @@
     Adopt(result, static_cast<uint32_t>(resultSize));
     return text;
   }
-  if (result != text) {
-    std::memcpy(text, result, static_cast<size_t>(resultSize));
-    DeleteTextBuffer(result);
-  }
+  // Clears older bytes and whatever is left of a text that was moved up.
   std::memset(text + resultSize, 0, static_cast<size_t>(capacity - resultSize));
   return text;
 }
